An MMSI that stands for a group of stations is accepted today in any identity field of a call. A call can therefore claim to be sent by a group, name a group as the ship in distress, or address a group with format 120 or 123, and the check says nothing about it. Please report each of these as a warning that tells the engineer which identity is wrong and why, so that a call that would otherwise pass gets a warn verdict. The address of a format 114 call must stay free of this warning.

judgeIdentity asks only two things of an identity field. It stores what identifyStation returns, stops if symbolsInvalid finds a symbol that is no digit pair, and then reports a MID without a country. The station type is already known at that point, because id.type goes into the mid-unallocated detail, but no decision depends on it. An identity with valid digits and an allocated MID is therefore accepted in every role.

That is wrong for one type in particular. A group identity stands for several stations, so it makes sense as the address of a group call and nowhere else. A self-identification has to name the one station that transmits, and the identity of the ship in distress has to name one ship. The address of a call in format 120 or 123 also has to name one station. An engineer who tests a radio wants to hear about this, because a group number entered as the set's own MMSI is a plausible programming mistake, and the digits alone look fine.

The cause is that judgeIdentity does not know which role it is judging. It receives a position, a name used for wording, and an output pointer. I could compare the name with "self-identification" or "address", but then a change of wording would silently change the judgement. Command already shows a better pattern in this code, since it carries a position, a name and a role. I give identities the same shape in a small struct, IdentityField, and pass that to judgeIdentity instead of the two loose parameters.

Four roles are enough: Sender, ShipInDistress, CalledStation and CalledGroup. A single boolean for "group allowed" would also separate the good cases from the bad ones, but it could not choose the explanation. The reason differs between a sender, a ship in distress and a called station, and the text is meant to be read by an engineer. With a role, the switch selects both the outcome and the sentence.

The finding needs a code of its own, group-unexpected, in kCodes. I make it a warning and not a failure. The comment on that table reserves failures for what a receiver would surely reject, and I cannot claim that every receiver drops a call because its sender's number begins like a group's. I place it directly after mid-unallocated, so that the two findings about identities stand together and the existing entries keep their relative order.

Take a format 120 call whose address symbols are 2, 38, 12, 34 and 50. They form the digits 0238123450, so the MMSI is 023812345, the type is group and the MID is 238, which belongs to Croatia. Under the present lines the symbols are valid and the country is known, so judgeIdentity adds nothing. Under the new lines it adds "The address 023812345 is a group identity, but a call of format 120 is addressed to one station."

If the same five symbols are the address of a format 114 call, the role is CalledGroup and judgeGroupIdentity returns without a finding. If they are the self-identification instead, the role is Sender whatever the format, and the sentence ends in "but a call is sent by one station." This is why the address call in run has to look at format, while the calls for self and distressed can pass a fixed role.

The details are whole sentences, unlike the fragment that mid-unallocated uses. One call can carry this fault in more than one field, for example in both the address and the self-identification, and each needs its own reason. Details of codes without special wording are probably joined with blanks, as area-invalid and similar codes rely on, so two complete sentences read well one after the other and findingText should need no new branch.

Some edge cases follow from where the new check runs. An identity with an invalid symbol returns before it, so it still gets only its symbol-invalid detail. A group identity whose MID has no country gets both mid-unallocated and group-unexpected, and I think that is right because they are separate faults. A coast station also begins with a zero, but identifyStation gives it a type of its own, and I compare with the type and not with the digits, so there is no second reading of the prefix rules. When the two copies of the format specifier differ, the role follows the format that run already works with, and the sentence reads the same first copy through kFormatPosition.

I leave the other station types alone. Whether, say, a handheld or a man-overboard device may appear in a given role is less clear-cut than the group case, and a doubtful warning costs the engineer's trust. I also do not question a format 114 address that is something other than a group, since that is a different complaint from a group standing in for one station.

The public interface does not change: checkRecord, CallCheck and the identities stored in it keep their form. Users do notice the extra code, though. The survey table and the decode window print codes(), and checkDetailLines prints every finding, so the new warning appears in those places without further work. A record that had no other finding should move from pass to warn, which also matters to anyone who reads the verdict from a script.

A test should pin down one record for each reported role: a group as sender, as ship in distress in an acknowledgement or relay, and as address in formats 120 and 123. Each should have a correct error-check character, so that group-unexpected is the only finding and the verdict is warn. The counterpart is a format 114 call to a group, which must not carry the code. One more record with a group address and a group sender should show the code once, with both sentences in its text and the address first, because run judges the address before the self-identification.

@@ -71,6 +71,7 @@
     {"telecommand-obsolete", CheckSeverity::Warning},
     {"subsequent-unexpected", CheckSeverity::Warning},
     {"mid-unallocated", CheckSeverity::Warning},
+    {"group-unexpected", CheckSeverity::Warning},
     {"area-invalid", CheckSeverity::Warning},
     {"position-invalid", CheckSeverity::Warning},
     {"time-invalid", CheckSeverity::Warning},
@@ -135,6 +136,16 @@
     // table but is also held to the short list in kDistressSubsequent.
     enum Role { First, Second, Subsequent };
     int position;
+    const char *name;
+    Role role;
+};
+
+// One identity of a layout, five symbols long.
+struct IdentityField {
+    // Sender, ShipInDistress and CalledStation each name one station, which a group identity
+    // cannot do; CalledGroup is the address of a format 114 call, where a group identity belongs.
+    enum Role { Sender, ShipInDistress, CalledStation, CalledGroup };
+    int first; // the position of its first symbol
     const char *name;
     Role role;
 };
@@ -201,7 +212,8 @@
     std::optional<Layout> layout(QString *shortText) const;
     int endOfMessage(int start, int format) const;
     bool symbolsInvalid(int first, int count, const char *name, bool digits);
-    void judgeIdentity(int first, const char *name, std::optional<StationIdentity> *out);
+    void judgeGroupIdentity(const IdentityField &field, const StationIdentity &id);
+    void judgeIdentity(const IdentityField &field, std::optional<StationIdentity> *out);
     void judgeCommand(const Command &command);
     void judgeArea(int first);
     void judgePosition(int first);
@@ -336,18 +348,44 @@
     return false;
 }
 
-void Judgement::judgeIdentity(int first, const char *name, std::optional<StationIdentity> *out)
-{
-    *out = identifyStation(symbols(first, 5));
+// A group identity stands for several stations, so only the address of a group call may hold one.
+// Each detail is a whole sentence, because the reason depends on the field's role.
+void Judgement::judgeGroupIdentity(const IdentityField &field, const StationIdentity &id)
+{
+    if (id.type != QLatin1String("group"))
+        return;
+    const QString what = QStringLiteral("The %1 %2 is a group identity, ").arg(QLatin1String(field.name), id.mmsi);
+    switch (field.role) {
+    case IdentityField::Sender:
+        add("group-unexpected", what + QStringLiteral("but a call is sent by one station."));
+        return;
+    case IdentityField::ShipInDistress:
+        add("group-unexpected", what + QStringLiteral("but it has to name one ship."));
+        return;
+    case IdentityField::CalledStation:
+        add("group-unexpected", what + QStringLiteral("but a call of format %1 is addressed to one station.")
+                                           .arg(at(kFormatPosition)));
+        return;
+    case IdentityField::CalledGroup:
+        return; // a group is what this call is for
+    }
+}
+
+void Judgement::judgeIdentity(const IdentityField &field, std::optional<StationIdentity> *out)
+{
+    *out = identifyStation(symbols(field.first, 5));
     // The identity is stored even when a symbol is invalid; identifyStation then gives it the type
     // "invalid", which checkDetailLines skips.
-    if (symbolsInvalid(first, 5, name, true))
+    if (symbolsInvalid(field.first, 5, field.name, true))
         return;
     const StationIdentity &id = **out;
     // A MID with no country is one that flagState did not resolve to a country.
     if (id.mid && id.country.isEmpty())
-        add("mid-unallocated",
-            QStringLiteral("the %1 %2 (%3) carries MID %4").arg(QLatin1String(name), id.mmsi, id.type).arg(*id.mid));
+        add("mid-unallocated", QStringLiteral("the %1 %2 (%3) carries MID %4")
+                                   .arg(QLatin1String(field.name), id.mmsi, id.type)
+                                   .arg(*id.mid));
+    // A group identity with an unallocated MID has two separate faults and gets both findings.
+    judgeGroupIdentity(field, id);
 }
 
 // A subsequent communication gets at most one finding: unknown, then obsolete, then unexpected.
@@ -683,17 +721,21 @@
     // Fields in the order of the call, each as far as the record holds it.
     if (holds(l.area, 5))
         judgeArea(l.area);
-    if (holds(l.address, 5))
-        judgeIdentity(l.address, "address", &check.address);
+    if (holds(l.address, 5)) {
+        // Of the formats with an address, 114 calls a group; 120 and 123 call one station.
+        const IdentityField::Role called = format == 114 ? IdentityField::CalledGroup : IdentityField::CalledStation;
+        judgeIdentity({l.address, "address", called}, &check.address);
+    }
     // A category with an invalid symbol gets symbol-invalid only, not category-unknown as well.
     if (holds(l.category, 1) && !symbolsInvalid(l.category, 1, "category", false)
         && categoryMeaning(at(l.category)).isEmpty())
         add("category-unknown",
             QStringLiteral("Category %1 is not routine, safety, urgency or distress.").arg(at(l.category)));
     if (holds(l.self, 5))
-        judgeIdentity(l.self, "self-identification", &check.self);
+        judgeIdentity({l.self, "self-identification", IdentityField::Sender}, &check.self);
     if (holds(l.distressed, 5))
-        judgeIdentity(l.distressed, "identity of the ship in distress", &check.distressed);
+        judgeIdentity({l.distressed, "identity of the ship in distress", IdentityField::ShipInDistress},
+                      &check.distressed);
     for (const Command &command : l.commands) {
         if (holds(command.position, 1))
             judgeCommand(command);
